A disabled text field without an error still shows its label, prefix icon and outline in the same colours as an enabled one, and even the focus highlight if its node holds focus. Make these parts look muted, so that users can see the field is unavailable.

`accent` is chosen from `hasError` and `focused` alone, and `decoration.borderColor` repeats the same choice with `cs.outline` as its resting colour. Neither looks at `p.enabled`. A disabled field therefore gets a label in `cs.onSurfaceVariant` and an outline in `cs.outline`, exactly like an idle field that accepts input. If the field is disabled while its node holds focus, it even gets `cs.primary` and a `borderWidth` of 2, which invites typing that the field does not take.

I want a single decision with a clear order: error, then disabled, then focus, then resting. Adding another condition to both nested conditionals would work, but the order would then be written twice and could drift apart. Choosing `accent` and a matching `border` together in one `if` chain keeps them in step, and the decoration only has to use the result. I leave `focused` itself as it is instead of making it false for a disabled field, because it probably also feeds the editable line, and this change concerns the look only. For the tones I take `cs.onSurface` at opacity 0.38 for the accent and at 0.12 for the outline, so the box recedes further than its label.

Take a field with `enabled` false, no error and a focused node. Today its accent and outline are `cs.primary` and its width is 2. Afterwards the accent is `cs.onSurface` at 0.38, the outline is `cs.onSurface` at 0.12 and the width is 1. An enabled field with the same focus still gets `cs.primary` and 2.

An error on a disabled field keeps `cs.error` for both colours, since the message still matters, but its outline also drops to width 1 when the node is focused. The fill colour does not change. A test should pin down the label and outline colours for a disabled field with and without an error, and the outline width for a disabled field whose node has focus.

@@ -73,8 +73,20 @@
       line.focus = [this] { focusNode().requestFocus(); };
     }
 
-    // An error outranks focus, so a focused field with an error keeps the error colour.
-    Color accent = hasError ? cs.error : focused ? cs.primary : cs.onSurfaceVariant;
+    // An error outranks the rest, so a focused or disabled field with an error keeps the error
+    // colour. Disabled outranks focus, as the node may still hold focus when the field is disabled.
+    Color accent = cs.onSurfaceVariant;
+    Color border = cs.outline;
+    if (hasError) {
+      accent = cs.error;
+      border = cs.error;
+    } else if (!p.enabled) {
+      accent = cs.onSurface.withOpacity(0.38);
+      border = cs.onSurface.withOpacity(0.12);
+    } else if (focused) {
+      accent = cs.primary;
+      border = cs.primary;
+    }
     std::vector<WidgetPtr> inner;
     if (!p.label.empty()) {
       inner.push_back(text(p.label, {.style = theme.textTheme.bodySmall.withColor(accent), .maxLines = 1}));
@@ -91,8 +103,8 @@
     BoxDecoration decoration{.radius = theme.inputRadius};
     if (theme.inputFilled) decoration.color = theme.inputFillColor;
     if (theme.inputOutlined) {
-      decoration.borderColor = hasError ? cs.error : focused ? cs.primary : cs.outline;
-      decoration.borderWidth = focused ? 2 : 1;
+      decoration.borderColor = border;
+      decoration.borderWidth = focused && p.enabled ? 2 : 1;
     }
     body = container({.padding = EdgeInsets::symmetric(12, 8), .decoration = decoration, .child = std::move(body)});
     // The error line goes below the box, outside its border, and is indented by 12 like the box's
